The shared wallet fetch tests leave parts of the documented contract unchecked. The fixture always queries with one key, so nothing shows that a second key on the same relay gets its own answer and its own back-off. Recovery is thin too: a 5xx followed by a good second try, reuse of a fallback answer, the back-off series after a success or across scopes, an uncached scope during a running query, and a new query after a deadline. Please cover these, along with reused figures, root spellings, a refused key and the deadline time-out, so regressions there get caught.

The wallet fetch promises one set of rules to every caller: an answer is reused for 30 s, one query runs at a time, and a 429 makes the same relay and key wait. A scope is a pair of API root and key. The fixture's `fetch` varies only half of that pair, because it passes `kFakeServiceKey` every time, and its comment says that the root path alone decides the scope.

That leaves a real hole. If the shared fetch compared only roots, `fetch()` followed by a query with a different key would return the first key's balance. `wallet_request_scope` has direct checks that different keys give different values, but those checks do not prove that the cache and the back-off use the value correctly.

I therefore let `fetch` take the key as a second argument that defaults to `kFakeServiceKey`. Existing calls such as `fetch("/a")` keep their meaning. The alternative is to call `fetch_wallet_balance_shared` in full wherever a second key is needed, as the deadline test does for its own deadline. That would repeat the state, the client and the hand-moved clock in each place, and a forgotten clock argument would silently switch a test to real time.

The second key needs care because the fake answers 401 to a key it does not know. The tests that expect a success with it first call `set_accepted_keys` with both keys. The test of a refused key relies on the opposite and leaves the fake as it is, so `kSecondKey` serves both purposes.

For the cache, two fetches with different keys and a clock that stands still must produce two wallet requests, and I compare the authorization header of each. A count alone would still pass if the second request went out with the first key. The opposite case belongs beside it: the empty root, "/" and "//" are spellings of one root, so the fake must see one request in total.

Reuse is otherwise judged by request counts. A count shows that no query was sent, but not that the returned figures are the cached ones. I change the relay's answer from amount 1 to amount 2 after the first fetch. The immediate second fetch must equal the first, and after 31 s the amount must be 2. I choose 31 s rather than exactly 30 s because the documentation does not say which side the boundary falls on, and a test should not settle that by accident.

The back-off series is the subtlest rule. The state describes its streak as the 429 answers since the last success, of any scope. That sentence has two halves: a success resets the series, and a 429 from another scope extends it. `AnotherScopesSuccessLiftsTheBackOff` shows that a success lets the next request through, but it does not look at how long a later back-off lasts.

For the reset I script a 429, wait out its 30 s, and script a second one, which brings the back-off to 60 s. A success on "/other" follows, and then a third 429 on the empty root. With a correct reset, the third back-off lasts 30 s, so 29.5 s later the reported wait is 1. If the streak survived the success, the third step would be 120 s and the same fetch would report 91. I use "/other" for the success on purpose, because a success on the empty root would leave a cached answer for the scope under test and mix two rules.

For the other half, a 429 on "/other" is followed by one on the empty root. The second is reported as 30, which is the answer's own wait, yet it must hold for 60 s because it is the second in the series. Both tests need the same sequence of moving to half a second before the end, expecting 1 without a new request, and then moving to the end. I put that in one fixture helper. The helper stops at the end of the back-off and leaves the next request to the test, since one test wants a 429 there and another wants a success.

The server error test covers a 503 on both tries and a 500 that falls back to token usage. It ends when the fallback succeeds, so it does not say whether that success is reused. One more fetch settles this: the wallet count must stay at 4 and the token count at 1. Without reuse, a standing 500 would raise them to 6 and 2.

The retry itself also needs a case in which it helps. A single queued 503 is followed by the fake's normal answer, so the fetch must return a quota of 1000000 after two wallet requests, with none to the token endpoint. The counterpart is a 401, which must be sent once. I call `fetch_wallet_endpoint` directly for that, because the fallback policy for a 401 is a separate question that I do not want this test to depend on. I check only the failure and the count, not the wording.

While a query runs, `OnlyOneQueryRunsAndOthersNeverWait` asks for the running scope and for a cached one. A scope with neither is the remaining branch. It must get a Message error, and the relay must see no request under its path. I do not assert its sentence, since the contract promises only a message. The comment about the 800 ms window speaks of both overlapping fetches, so it has to count three.

The deadline test reads `in_flight_scope` after the failure, which checks the stored field and not what a caller experiences. Once the relay answers quickly again, a plain `fetch()` must succeed; with a mark left behind it would be told that a query is still running. `timeout_until` deserves its own small test next to it: no value without a deadline, 1 ms for a deadline one second in the past, and for one 60 s ahead a value above 30000 ms and at most 60000 ms. The range is wide because that function probably reads the real clock, and a slow machine must not break the test.

These cases pin down documented behaviour, so they call for no change in the wallet code. Most of them run on the hand-moved clock and cost almost no real time; the recovered 503 adds the 350 ms pause before its second try. The main thing to watch is the overlap test, where three fetches have to fit into the 800 ms window. None of them waits for the running query, so that should be ample.

@@ -36,10 +36,13 @@
 
 class WalletFetchTest : public ::testing::Test {
  protected:
-  // The clock reads now_ at call time, so time stands still until advance is called. The key is
-  // fixed, so the root path alone decides the scope.
-  Result<WalletBalance> fetch(std::string_view root_path = "") {
-    return fetch_wallet_balance_shared(wallets_, *client_, fake_.url(root_path), kFakeServiceKey, std::nullopt,
+  // The fake answers 401 to this key until a test names it in set_accepted_keys.
+  static constexpr std::string_view kSecondKey = "sk-second-key";
+
+  // The clock reads now_ at call time, so time stands still until advance is called. Root path and
+  // key together decide the scope; most tests keep the fake's own key and vary only the path.
+  Result<WalletBalance> fetch(std::string_view root_path = "", std::string_view key = kFakeServiceKey) {
+    return fetch_wallet_balance_shared(wallets_, *client_, fake_.url(root_path), key, std::nullopt,
                                        [this] { return now_; });
   }
   std::size_t wallet_requests() const { return fake_.requests_to(std::string(kWalletPath)).size(); }
@@ -52,6 +55,17 @@
     EXPECT_FALSE(result);
     if (result || result.error().kind() != AppError::Kind::WalletRateLimited) return 0;
     return std::get<WalletRateLimit>(result.error().payload()).retry_after_seconds;
+  }
+
+  // Follows a back-off that has just begun for the empty root: half a second before `length` is over
+  // a fetch is still refused without a request. Leaves the clock exactly at the end, where the
+  // caller's next fetch must go out.
+  void expect_back_off(seconds length) {
+    const std::size_t sent = wallet_requests();
+    advance(length - std::chrono::milliseconds(500));
+    EXPECT_EQ(rate_limited_seconds(fetch()), 1u) << "a back-off of " << length.count() << " s";
+    EXPECT_EQ(wallet_requests(), sent) << "no request during the back-off";
+    advance(std::chrono::milliseconds(500));
   }
 
   FakeModelServices fake_;
@@ -91,6 +105,43 @@
   ASSERT_TRUE(fetch("/b"));
   ASSERT_TRUE(fetch("/a"));
   EXPECT_EQ(fake_.requests_to("/a/api/usage/wallet/").size(), 2u);
+}
+
+// The relay's figures change right after the first answer. The reused answer must still be the first
+// one; the new figures arrive with the next request.
+TEST_F(WalletFetchTest, AReusedAnswerKeepsItsFigures) {
+  fake_.set_route("GET", kWalletPath, json_answer(200, R"({"amount":1})"));
+  const auto first = fetch();
+  ASSERT_TRUE(first) << app_error_text(first.error());
+  EXPECT_EQ(first->amount, 1.0);
+  fake_.set_route("GET", kWalletPath, json_answer(200, R"({"amount":2})"));
+  const auto reused = fetch();
+  ASSERT_TRUE(reused) << app_error_text(reused.error());
+  EXPECT_EQ(*reused, *first);
+  advance(seconds(31));
+  const auto renewed = fetch();
+  ASSERT_TRUE(renewed) << app_error_text(renewed.error());
+  EXPECT_EQ(renewed->amount, 2.0);
+}
+
+// Slashes at the end of the root do not make another scope. All requests are counted, whatever
+// their target.
+TEST_F(WalletFetchTest, SpellingsOfOneRootShareTheAnswer) {
+  ASSERT_TRUE(fetch());
+  ASSERT_TRUE(fetch("/"));
+  ASSERT_TRUE(fetch("//"));
+  EXPECT_EQ(fake_.requests().size(), 1u);
+}
+
+// Nobody may be shown the balance of another key, however fresh the cached answer is.
+TEST_F(WalletFetchTest, AnotherKeyOnTheSameRelayAsksForItself) {
+  fake_.set_accepted_keys({std::string(kFakeServiceKey), std::string(kSecondKey)});
+  ASSERT_TRUE(fetch());
+  ASSERT_TRUE(fetch("", kSecondKey));
+  const auto requests = fake_.requests_to(std::string(kWalletPath));
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("authorization"), "Bearer " + std::string(kFakeServiceKey));
+  EXPECT_EQ(requests[1].header("authorization"), "Bearer " + std::string(kSecondKey));
 }
 
 TEST(WalletRequestScope, RootIsTrimmedButTheKeyIsNot) {
@@ -143,6 +194,44 @@
   EXPECT_EQ(wallet_requests(), 2u);
 }
 
+// The limited key is refused without a request while the other key of the same relay gets through.
+TEST_F(WalletFetchTest, ABackOffDoesNotHoldForAnotherKey) {
+  fake_.set_accepted_keys({std::string(kFakeServiceKey), std::string(kSecondKey)});
+  fake_.enqueue("GET", kWalletPath, json_answer(429, "{}"));
+  EXPECT_EQ(rate_limited_seconds(fetch()), 30u);
+  EXPECT_EQ(rate_limited_seconds(fetch()), 30u);
+  EXPECT_EQ(wallet_requests(), 1u);
+  ASSERT_TRUE(fetch("", kSecondKey));
+  EXPECT_EQ(wallet_requests(), 2u);
+}
+
+// The second 429 brings the back-off to 60 s. The success of "/other" ends the series, so the third
+// starts at 30 s again; a series that went on would wait 120 s.
+TEST_F(WalletFetchTest, ASuccessStartsTheBackOffSeriesOver) {
+  fake_.enqueue("GET", kWalletPath, json_answer(429, "{}"));
+  EXPECT_EQ(rate_limited_seconds(fetch()), 30u);
+  expect_back_off(seconds(30));
+  fake_.enqueue("GET", kWalletPath, json_answer(429, "{}"));
+  EXPECT_EQ(rate_limited_seconds(fetch()), 30u);
+  ASSERT_TRUE(fetch("/other"));
+  fake_.enqueue("GET", kWalletPath, json_answer(429, "{}"));
+  EXPECT_EQ(rate_limited_seconds(fetch()), 30u);
+  expect_back_off(seconds(30));
+  ASSERT_TRUE(fetch());
+  EXPECT_EQ(wallet_requests(), 4u);
+}
+
+// The first 429 of the empty root is the second of the series, hence 60 s.
+TEST_F(WalletFetchTest, RateLimitsOfDifferentScopesFormOneSeries) {
+  fake_.enqueue("GET", "/other/api/usage/wallet/", json_answer(429, "{}"));
+  EXPECT_EQ(rate_limited_seconds(fetch("/other")), 30u);
+  fake_.enqueue("GET", kWalletPath, json_answer(429, "{}"));
+  EXPECT_EQ(rate_limited_seconds(fetch()), 30u);
+  expect_back_off(seconds(60));
+  ASSERT_TRUE(fetch());
+  EXPECT_EQ(wallet_requests(), 2u);
+}
+
 // A 503 is reported after the second try without asking the token endpoint; a 500 goes on to it.
 // Failures are not cached, so the second fetch sends two more requests, 2 + 2 = 4.
 TEST_F(WalletFetchTest, ServerErrorsAreTriedTwiceAndSomeFallBackToTokenUsage) {
@@ -159,6 +248,31 @@
   EXPECT_EQ(fallen_back->quota, 1000000u);
   EXPECT_EQ(wallet_requests(), 4u);
   EXPECT_EQ(fake_.requests_to(std::string(kTokenPath)).size(), 1u);
+
+  // The fallback's answer is a success like any other and is reused.
+  const auto reused = fetch();
+  ASSERT_TRUE(reused) << app_error_text(reused.error());
+  EXPECT_EQ(*reused, *fallen_back);
+  EXPECT_EQ(wallet_requests(), 4u);
+  EXPECT_EQ(fake_.requests_to(std::string(kTokenPath)).size(), 1u);
+}
+
+// Only the first try meets the 503; the second gets the fake's own answer.
+TEST_F(WalletFetchTest, ASecondTryThatSucceedsIsTheAnswer) {
+  fake_.enqueue("GET", kWalletPath, json_answer(503, R"({"message":"busy"})"));
+  const auto balance = fetch();
+  ASSERT_TRUE(balance) << app_error_text(balance.error());
+  EXPECT_EQ(balance->quota, 1000000u);
+  EXPECT_EQ(wallet_requests(), 2u);
+  EXPECT_TRUE(fake_.requests_to(std::string(kTokenPath)).empty());
+}
+
+// The endpoint is asked directly, so the count does not depend on the fallback. The fake answers 401
+// to the unknown key.
+TEST_F(WalletFetchTest, ARefusedKeyIsNotTriedAgain) {
+  const auto refused = fetch_wallet_endpoint(*client_, fake_.url(kWalletPath), kSecondKey);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(wallet_requests(), 1u);
 }
 
 // The page is recognised by its body despite the leading spaces and the missing Content-Type. Its
@@ -192,7 +306,7 @@
 TEST_F(WalletFetchTest, OnlyOneQueryRunsAndOthersNeverWait) {
   ASSERT_TRUE(fetch("/cached"));  // an old answer of another scope stays in the cache
   advance(seconds(600));
-  // The 800 ms delay is the window in which both overlapping fetches below must be made.
+  // The 800 ms delay is the window in which the three overlapping fetches below must be made.
   fake_.set_route("GET", kWalletPath, ScriptedResponse{200, {}, R"({"amount":1})", std::chrono::milliseconds(800)});
   // The loop waits until the relay has seen the request, so the running mark is already set. Both
   // threads read now_ without a lock; it must not be advanced before running.get() returns.
@@ -205,6 +319,10 @@
   const auto cached_scope = fetch("/cached");
   ASSERT_TRUE(cached_scope) << "the cached answer of its own scope, whatever its age";
   EXPECT_EQ(fake_.requests_to("/cached/api/usage/wallet/").size(), 1u);
+  const auto uncached_scope = fetch("/uncached");
+  ASSERT_FALSE(uncached_scope) << "neither another scope's answer nor a second query";
+  EXPECT_EQ(uncached_scope.error().kind(), AppError::Kind::Message);
+  EXPECT_TRUE(fake_.requests_to("/uncached/api/usage/wallet/").empty());
 
   ASSERT_TRUE(running.get());
   EXPECT_EQ(wallets_.lock_ignoring_poison()->in_flight_scope, std::nullopt);
@@ -221,6 +339,24 @@
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().kind(), AppError::Kind::Network);
   EXPECT_EQ(wallets_.lock_ignoring_poison()->in_flight_scope, std::nullopt);
+
+  // The relay is quick again, and the same scope can be queried at once.
+  fake_.set_route("GET", kWalletPath, json_answer(200, R"({"amount":1})"));
+  const auto next = fetch();
+  ASSERT_TRUE(next) << app_error_text(next.error());
+}
+
+// The time left is measured on the real clock, so it is only bounded here.
+TEST(WalletTimeoutUntil, GivesTheTimeLeftOrATokenMillisecond) {
+  EXPECT_FALSE(timeout_until(std::nullopt).has_value());
+  const auto start = std::chrono::steady_clock::now();
+  const auto passed = timeout_until(start - seconds(1));
+  ASSERT_TRUE(passed.has_value());
+  EXPECT_EQ(passed->count(), 1);
+  const auto left = timeout_until(start + seconds(60));
+  ASSERT_TRUE(left.has_value());
+  EXPECT_GT(left->count(), 30000);
+  EXPECT_LE(left->count(), 60000);
 }
 
 }  // namespace
